When the live run test fails, it says too little. If the extraction dies early, the waits for a record count still run until the hang bound, and then report only that a condition was false. A mismatch between the live and the finished feature file is just as silent.

Please end those record count waits as soon as the extraction has ended, and have them say which count was seen and how the process fared. A content mismatch should say where the files first differ and how much differs. What counts as a pass must stay the same.

The test follows a live acquisition with `extract --follow` and waits several times for the feature file to reach a record count. That wait is the lambda `recordsReach`, which hands `PumpUntil` a single condition: `RecordCount` of `live.trf` equals `count`. It returns a plain bool, so `ASSERT_TRUE(recordsReach(3000))` can print only the expression and the word false. Neither the count that was reached nor anything the extraction printed is in the message.

The condition also ignores the process that is supposed to write the file. If the extraction exits right after it starts watching, the count can never arrive, but `PumpUntil` keeps pumping until its default timeout. That timeout is the hang bound, which is 180000 ms unless it is scaled. It is meant to catch real hangs, and an extraction that has already ended is a known failure that deserves an immediate answer.

The comparison at the end has the same weakness. Two `std::equal` calls cover bytes 128 to 157 and everything from byte 512 on, and each one is wrapped in a bare `EXPECT_TRUE`. One wrong byte in one record and a file that is wrong from the restart onwards give the same message. Yet these cases point to different faults, and the test files probably disappear with `TTestFolders`, so the failure message may be the only evidence left.

I let `recordsReach` return a `::testing::AssertionResult`, because GoogleTest's `ASSERT_TRUE` accepts it as it accepts a bool and prints its message on failure. The three call sites therefore stay as they are. The alternative is to append a message at each call, but that repeats the same text and still lacks the last count, which is known only inside the wait. The early stop could also go into `PumpUntil`, but that function is shared and knows nothing about a particular process.

The order of the two checks inside the wait matters. I read the process state first and the count second, and I stop when the count matches or the process had ended. If I read them the other way round, the extraction could write its last records between the two reads, and I would report an outdated count. With the state read first, the count read after an observed end is the final one. The verdict then depends only on whether the last count seen equals the wanted one, so an extraction that ended after reaching the count still passes this wait, as it does today.

Take an extraction that stops with exit code 1 when the file holds 1200 records, while the test waits for 3000. Under the present lines the wait lasts the full hang bound and then reports false. Under the new lines it ends once the event loop has noticed the exit, and the message gives a record count of 1200 instead of 3000, exit code 1 and the collected output. If the extraction is still running but stuck at 1200, the wait still takes the whole bound, and the message says that the process is still running.

Describing a process is needed in several places, so a small helper, `ProcessReport`, does it. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with an exit code, and it appends the unread output. The case of a process that did not start has to come first, because such a process is also in the state `NotRunning`, and its exit code would say nothing useful. I use the helper for the `state-request 6` wait, for the check that the extraction is still running, and for the reference run, whose own wait has no message today. The `state-request 6` wait keeps its length, since `WaitFor` belongs to the simulator class.

For the contents, `SameBytes` walks over the same two ranges, remembers the first differing offset and counts the differing bytes. Both files have the same size at that point, because an `ASSERT_EQ` on the sizes precedes the comparison, so indexing both with one offset is safe. For the records it also gets a record size, which I derive by dividing the bytes after offset 512 by the 20000 records already asserted. This assumes that the records fill the rest of the file. If they do not, only the record number and the byte position within the record are off in the message, because the absolute offset is printed too and every byte is still compared.

As an example, assume both files are 2000512 bytes long, which makes a record 100 bytes, and let only the byte at offset 1000542 differ. The present check prints false. The new one reports one differing byte, the first at offset 1000542, which is byte 30 of record 10000, together with both values. The header range passes no record size, so its message stops at the offset and the values. The same guard avoids a division by zero if the derived size comes out as 0.

No check becomes weaker: the waited counts, the two byte ranges and the exit code check stay, and a successful run takes the same path through the simulator commands. The failure branches do not run in a passing test, so it is worth provoking them by hand once, for example with a wrong expected count and with a changed byte in `liveBytes`, to confirm that the messages read well.

@@ -34,6 +34,42 @@
     return static_cast<std::int32_t>(value);
 }
 
+// How a process fares and what it printed since the last read, for a failure message.
+std::string ProcessReport(QProcess &process)
+{
+    std::string text = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    return text + "; output:\n" + process.readAll().toStdString();
+}
+
+// Whether two feature files agree in the bytes from...to - 1, which both must have. A failure
+// tells how many bytes differ and where the first one is; given a record size, also in which
+// record (the first is 0, at offset 512).
+::testing::AssertionResult SameBytes(const std::vector<char> &live, const std::vector<char> &done,
+                                     std::size_t from, std::size_t to, std::size_t recordSize = 0)
+{
+    std::size_t first = to;
+    std::size_t differing = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (live[at] != done[at] && differing++ == 0)
+            first = at;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, the first at offset " << first;
+    if (recordSize > 0)
+        failure << " (record " << (first - 512) / recordSize << ", byte " << (first - 512) % recordSize << ")";
+    failure << ": live " << static_cast<int>(static_cast<std::uint8_t>(live[first])) << ", finished "
+            << static_cast<int>(static_cast<std::uint8_t>(done[first]));
+    return failure;
+}
+
 TEST(LiveRun, FollowsTheAcquisitionThroughRestartAndOffline)
 {
     const char *cli = std::getenv("KF_CLI");
@@ -51,9 +87,21 @@
     QProcess extract;
     extract.setProcessChannelMode(QProcess::MergedChannels);
     extract.start(cli, {"extract", QString::fromStdString(live), "--follow"});
-    ASSERT_TRUE(simulator.WaitFor("state-request 6")) << "the extraction never watched the file";
-    const auto recordsReach = [&](std::int64_t count) {
-        return PumpUntil([&] { return RecordCount(root + "/live.trf") == count; });
+    ASSERT_TRUE(simulator.WaitFor("state-request 6"))
+        << "the extraction never watched the file; it " << ProcessReport(extract);
+    // Waits for the count, but no longer than the extraction lives.
+    const auto recordsReach = [&](std::int64_t count) -> ::testing::AssertionResult {
+        std::int64_t seen = -1;
+        PumpUntil([&] {
+            // The state first: once the extraction has ended, the count read after it is final.
+            const bool ended = extract.state() == QProcess::NotRunning;
+            seen = RecordCount(root + "/live.trf");
+            return seen == count || ended;
+        });
+        if (seen == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record count is " << seen << " instead of " << count
+                                             << "; the extraction " << ProcessReport(extract);
     };
     ASSERT_TRUE(recordsReach(3000));
 
@@ -61,7 +109,7 @@
     ASSERT_TRUE(simulator.Run("suspend"));
     ASSERT_TRUE(simulator.Run("resume"));
     ASSERT_TRUE(recordsReach(10000));
-    EXPECT_EQ(extract.state(), QProcess::Running) << extract.readAll().toStdString();
+    EXPECT_EQ(extract.state(), QProcess::Running) << "the extraction " << ProcessReport(extract);
 
     // The acquisition starts over: so must the feature file.
     ASSERT_TRUE(simulator.Run("restart"));
@@ -84,8 +132,9 @@
     QProcess reference;
     reference.setProcessChannelMode(QProcess::MergedChannels);
     reference.start(cli, {"extract", QString::fromStdString(root + "/done.tra")});
-    ASSERT_TRUE(PumpUntil([&] { return reference.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(reference.exitCode(), 0) << reference.readAll().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return reference.state() == QProcess::NotRunning; }))
+        << "the reference run " << ProcessReport(reference);
+    ASSERT_EQ(reference.exitCode(), 0) << "the reference run " << ProcessReport(reference);
 
     const auto liveBytes = ReadBytes(root + "/live.trf");
     const auto doneBytes = ReadBytes(root + "/done.trf");
@@ -93,8 +142,9 @@
     ASSERT_EQ(liveBytes.size(), doneBytes.size());
     // Header fields that describe the contents (layout, closed mark, last TR index, count) and
     // every record must agree.
-    EXPECT_TRUE(std::equal(liveBytes.begin() + 128, liveBytes.begin() + 158, doneBytes.begin() + 128));
-    EXPECT_TRUE(std::equal(liveBytes.begin() + 512, liveBytes.end(), doneBytes.begin() + 512));
+    EXPECT_TRUE(SameBytes(liveBytes, doneBytes, 128, 158));
+    const std::size_t recordSize = (liveBytes.size() - 512) / 20000;
+    EXPECT_TRUE(SameBytes(liveBytes, doneBytes, 512, liveBytes.size(), recordSize));
 }
 
 } // namespace
